The record field tests say that each field's line and read follow its kind, but the probe they use holds only a real, an integer, a count and a flag. Text fields therefore go unchecked, as do points, computed values, conditions that depend on the owner, and joined lists. Plain signed and unsigned numbers are missing too, and a value skipped for being zero has no written counterpart. Please cover these cases, both the exact text written and what is read back, so that a fault in one of these building blocks shows up directly in a small test.

The opening comment of these tests promises that each field's line and read follow its kind. The means for showing that is `Probe`, a tiny owner with four members: `real`, `integer`, `count` and `flag`. All of them are numbers or a switch, so a text field cannot even be declared for this owner, and neither can the fields of a point. The promise is wider than what the probe can carry.

The table rows have a similar gap. The last row is the hexadecimal one, which writes 10 as `rels 0A` and reads `1F` as 31.0. No row uses `GCNCInteger` or `GCNCUnsigned`, although both are ordinary makers in the field list header, next to `GCNCHex` and `GCNCSign`. A mistake in the signed or unsigned conversion would probably surface only through one of the real sets, where it is harder to trace to its source.

The conditions deserve a second look as well. The row called "a zero is left out" writes a default probe through a `NotZero` field and expects an empty line. A writer that suppressed every `NotZero` field, whatever its value, would satisfy that row. It needs a partner: with `WithReal(0.5)` the same field has to give `  v 0.5` and a line end. I add the same kind of partner for `Defined`, using -2.0, because a negative depth is an ordinary value and must not be mistaken for an undefined one.

`Never` belongs beside those two. It marks a key of older records that is still read but no longer written. The row gives the probe 1.25, expects no text at all, and then expects the input `2.5` to arrive as 2.5. Using a value that is neither zero nor undefined matters here, since otherwise the empty line could be explained by one of the other conditions.

For unsigned numbers the interesting inputs lie above the signed range. Reading `3000000000` into `count` must leave exactly that number, which a double holds without loss. The header also states that an unsigned number read into a signed member wraps as an integer cast would. So `4294967295` read into `integer` goes through 64 bits and ends as -1. I only write small values in these two rows, 7 and 12, because the large values are there to test the reading.

A text cannot join the table, because the `read` column is a double and the loop compares it through `row.field.get`, which a text field leaves null. I could give `Row` a second value column and branch in the loop, but then every numeric row would carry an empty text, and the loop would need a case for one kind. A test of its own is shorter and clearer. It writes `flat end` under the key `name` padded to six columns, expects `  name "flat end"` with a line end, and reads that same line back. The blank inside the text is deliberate: a reader that stopped at the first blank would return only part of it.

The point needs the same treatment for a different reason: it is three fields that share one line. `GCNCPointFields` gives the first field the leading text and the key width, separates the others with a single blank, and puts the line end only after the last. With the coordinates 1.5, -2 and 0.25, each value fills 16 columns with ten decimals, so there are five blanks between `cx` and its number but only four between `cy` and the negative one. Comparing the whole line pins the padding, the separators and the single line end at once.

Reading back a line that holds three keys calls for a helper that works through a whole text. Calling `GCNCReadField` by hand with a separate stream per key would not show that one value leaves the stream where the next key can be found. I therefore add `ReadFrom`, which takes a word as the key, reads its value through the list and continues until the text ends. A key that is not in the list is reported as a failure and stops the loop, because after an unknown key the next word would be its value and would be taken for another key.

The writing side needs a list version too. `LineOf` builds a span over one field and writes it, and a point or a joined list needs the same with a longer span. I move the writing into `TextOf`, which takes the span, and let `LineOf` call it with one field. `LineOf` keeps its signature and its result, so the rows that use it are not affected. A short alias for the span type keeps these signatures readable.

A computed field is checked best with an accessor pair whose two directions differ visibly. I let the probe's `real` stand for a radius while the record holds a diameter: `WithReal(1.5)` gives `dia 3.00`, and reading `dia 5` leaves 2.5 in the member. The check looks at the member itself and not at the field's `get`. If both accessors were wrong in a matching way, for instance both passing the value through, comparing through `get` would still agree.

A condition set with `GCNCWrittenFor` comes on top of the value's own condition, and the line appears only when both allow it. The test combines it with `NotZero` and goes through three states. With 1.25 and the flag off nothing is written, with the flag on the line is `exit 1.250`, and with the flag on and the value back at zero nothing is written again. `GCNCAnyFieldWritten` is asked each time, since it decides whether a section is written at all and should agree with the text. Reading is expected to ignore the condition, so `exit 2` reaches a fresh probe whose flag is off.

The joined list shows that `GCNCJoinFields` keeps the order of its parts. A count, a text and a real are written as three lines in exactly that sequence. The input then gives them in another order, with the count under its older key `passes`, because the lookup goes by key and not by position. The same test checks that `GCNCFindField` returns the very element for the older key and null for an unknown one.

All numbers in the new tests, apart from the large integers, are binary fractions such as 0.25, 1.5 and 2.5, so they survive the text exactly at the formats used and plain equality is enough. The text case stays with letters and a blank. The escaped form of quotes or other special characters is decided by the writer's implementation and would have to be checked there before a test fixes it.

Little else has to follow. The comment above the makers counts them, so its number changes when the text and point makers join, and the opening comment should name the wider range of fields. The probe's new members have defaults like the old ones, which keeps every present maker and row valid. `std::array` and `std::fscanf` are now used directly, so their headers are included. None of the present expectations is changed or removed.

@@ -1,8 +1,11 @@
 // The records of the CNC sets, their leads and their tabs are written from their field lists:
 // every key a record writes stands in the list of its section, every key of a list is written by
-// some object that uses everything, and each field's line and read follow its kind.
+// some object that uses everything, and each field's line and read follow its kind, whether the
+// field stands for a number, a text, a point's coordinate or a value computed from its owner.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -339,9 +342,12 @@
     // standing.
     uint32_t count = 5;
     bool flag = false;
+    std::string text;
+    // Three fields of one line, reached through a member of a member.
+    GeoVec3 point{0, 0, 0};
 };
 
-// This maker and the three after it set one member and leave the others at their defaults, so a
+// This maker and the five after it set one member and leave the others at their defaults, so a
 // table row can state its value in one expression.
 Probe WithReal(double value) {
     Probe probe;
@@ -361,18 +367,54 @@
     return probe;
 }
 
+Probe WithText(const std::string& value) {
+    Probe probe;
+    probe.text = value;
+    return probe;
+}
+
+Probe WithPoint(const GeoVec3& value) {
+    Probe probe;
+    probe.point = value;
+    return probe;
+}
+
 Probe WithFlag(bool value) {
     Probe probe;
     probe.flag = value;
     return probe;
+}
+
+using ProbeFields = std::span<const GCNCRecordField<Probe>>;
+
+// Everything the list writes for the probe.
+std::string TextOf(ProbeFields fields, const Probe& probe) {
+    TestTextStream out;
+    GCNCWriteFields(out.get(), fields, probe);
+    return out.Contents();
 }
 
 // Writes a list of just this one field. The result is empty when the field's condition leaves it
 // out.
 std::string LineOf(const GCNCRecordField<Probe>& field, const Probe& probe) {
-    TestTextStream out;
-    GCNCWriteFields(out.get(), std::span<const GCNCRecordField<Probe>>(&field, 1), probe);
-    return out.Contents();
+    return TextOf(ProbeFields(&field, 1), probe);
+}
+
+// Reads `text` into a fresh probe: a key, its value through the list, the next key, until the text
+// ends. So each value has to leave the stream where the next key can be found.
+Probe ReadFrom(ProbeFields fields, const std::string& text) {
+    Probe probe;
+    TestTextStream in(text.c_str());
+    std::FILE* file = in.get();
+    char key[32];
+    while (std::fscanf(file, "%31s", key) == 1) {
+        // After an unknown key the next word is its value and would be taken for a key.
+        if (!GCNCReadField(file, fields, key, probe)) {
+            ADD_FAILURE() << key << " is not in the list";
+            break;
+        }
+    }
+    return probe;
 }
 
 TEST(GCNCRecordFields, EachKindWritesItsLineAndReadsItBack) {
@@ -402,6 +444,15 @@
         {"a zero is left out",
          GCNCField<Probe, &Probe::real>(GCNCReal("v", 3, "V", "%.1f").WrittenWhen(GCNCFieldWhen::NotZero)),
          Probe(), "", "0.5", 0.5},
+        {"a defined value is written",
+         GCNCField<Probe, &Probe::real>(GCNCReal("len", 6, "mm", "%.3f").WrittenWhen(GCNCFieldWhen::Defined)),
+         WithReal(-2.0), "   len -2.000\n", "4", 4.0},
+        {"a value other than zero is written",
+         GCNCField<Probe, &Probe::real>(GCNCReal("v", 3, "V", "%.1f").WrittenWhen(GCNCFieldWhen::NotZero)),
+         WithReal(0.5), "  v 0.5\n", "1.5", 1.5},
+        {"an older record's key is read but never written",
+         GCNCField<Probe, &Probe::real>(GCNCReal("old", 3, "mm", "%.3f").WrittenWhen(GCNCFieldWhen::Never)),
+         WithReal(1.25), "", "2.5", 2.5},
         {"a feed keeps two decimals that hold it", GCNCField<Probe, &Probe::real>(GCNCFeed("feed", 4)),
          WithReal(12.5), "feed 12.50\n", "16.666667", 16.666667},
         {"a feed two decimals do not hold gets finer ones",
@@ -422,6 +473,14 @@
          "   p     1.250", "2", 2.0},
         {"a hexadecimal in its own format", GCNCField<Probe, &Probe::integer>(GCNCHex("rels", 4, "%02X")),
          WithInteger(10), "rels 0A\n", "1F", 31.0},
+        {"a signed number", GCNCField<Probe, &Probe::integer>(GCNCInteger("pos", 5)), WithInteger(-12),
+         "  pos -12\n", "-30", -30.0},
+        {"an unsigned number above the signed range",
+         GCNCField<Probe, &Probe::count>(GCNCUnsigned("id", 2)), WithCount(7), "id 7\n", "3000000000",
+         3000000000.0},
+        {"an unsigned number wraps in a signed member",
+         GCNCField<Probe, &Probe::integer>(GCNCUnsigned("col", 3, "%d")), WithInteger(12), "col 12\n",
+         "4294967295", -1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -451,4 +510,73 @@
     EXPECT_FALSE(GCNCReadField(in.get(), std::span<const GCNCRecordField<Probe>>(fields), "other", probe));
 }
 
+// A text has no number to stand in the table of the kinds, so it is shown here.
+TEST(GCNCRecordFields, ATextIsWrittenInQuotesAndReadBackWithItsBlank) {
+    const GCNCRecordField<Probe> field = GCNCField<Probe, &Probe::text>(GCNCText("name", 6));
+    const std::string line = LineOf(field, WithText("flat end"));
+    EXPECT_EQ(line, "  name \"flat end\"\n");
+    EXPECT_EQ(ReadFrom(ProbeFields(&field, 1), line).text, "flat end");
+}
+
+TEST(GCNCRecordFields, APointStandsOnOneLineAndReadsBack) {
+    const auto fields = GCNCPointFields<Probe, &Probe::point>({"cx", "cy", "cz"}, 4, "", "\n");
+    const std::string line = TextOf(fields, WithPoint(GeoVec3{1.5, -2.0, 0.25}));
+    // Only the first key is padded, and each number fills 16 columns.
+    EXPECT_EQ(line, "  cx     1.5000000000 cy    -2.0000000000 cz     0.2500000000\n");
+    const Probe probe = ReadFrom(fields, line);
+    EXPECT_EQ(probe.point.x, 1.5);
+    EXPECT_EQ(probe.point.y, -2.0);
+    EXPECT_EQ(probe.point.z, 0.25);
+}
+
+// The probe's real is taken for a radius, while the record holds the diameter.
+TEST(GCNCRecordFields, AComputedFieldConvertsBothWays) {
+    const GCNCRecordField<Probe> field = GCNCComputedField<Probe>(
+        GCNCReal("dia", 3, "mm", "%.2f"), [](const Probe& probe) { return 2.0 * probe.real; },
+        [](Probe& probe, double value) { probe.real = value / 2.0; });
+    EXPECT_EQ(LineOf(field, WithReal(1.5)), "dia 3.00\n");
+    // The member is compared, not field.get, which would hide two accessors wrong in the same way.
+    EXPECT_EQ(ReadFrom(ProbeFields(&field, 1), "dia 5\n").real, 2.5);
+}
+
+TEST(GCNCRecordFields, AnOwnersConditionAndTheValuesConditionMustBothHold) {
+    const GCNCRecordField<Probe> field = GCNCWrittenFor<Probe>(
+        GCNCField<Probe, &Probe::real>(GCNCReal("exit", 4, "mm", "%.3f").WrittenWhen(GCNCFieldWhen::NotZero)),
+        [](const Probe& probe) { return probe.flag; });
+    const ProbeFields list(&field, 1);
+    Probe probe = WithReal(1.25);
+    EXPECT_EQ(TextOf(list, probe), "");
+    EXPECT_FALSE(GCNCAnyFieldWritten(list, probe));
+    probe.flag = true;
+    EXPECT_EQ(TextOf(list, probe), "exit 1.250\n");
+    EXPECT_TRUE(GCNCAnyFieldWritten(list, probe));
+    probe.real = 0.0;
+    EXPECT_EQ(TextOf(list, probe), "");
+    EXPECT_FALSE(GCNCAnyFieldWritten(list, probe));
+    // The conditions govern writing only: the fresh probe's flag is off and the value is taken.
+    EXPECT_EQ(ReadFrom(list, "exit 2\n").real, 2.0);
+}
+
+TEST(GCNCRecordFields, JoinedListsAreWrittenInOrderAndReadInAnyOrder) {
+    const auto fields = GCNCJoinFields(
+        std::array<GCNCRecordField<Probe>, 2>{
+            GCNCField<Probe, &Probe::count>(GCNCCount("num", 4, 1, 10).ReadAlso("passes")),
+            GCNCField<Probe, &Probe::text>(GCNCText("name", 4))},
+        std::array<GCNCRecordField<Probe>, 1>{
+            GCNCField<Probe, &Probe::real>(GCNCReal("len", 4, "mm", "%.3f"))});
+    Probe written = WithText("flat end");
+    written.count = 3;
+    written.real = 1.25;
+    EXPECT_EQ(TextOf(fields, written), " num 3\nname \"flat end\"\n len 1.250\n");
+
+    const Probe probe = ReadFrom(fields, "len 2.5\nname \"ball nose\"\npasses 4\n");
+    EXPECT_EQ(probe.count, 4u);
+    EXPECT_EQ(probe.text, "ball nose");
+    EXPECT_EQ(probe.real, 2.5);
+
+    EXPECT_EQ(GCNCFindField(ProbeFields(fields), "passes"), &fields[0]);
+    EXPECT_EQ(GCNCFindField(ProbeFields(fields), "len"), &fields[2]);
+    EXPECT_EQ(GCNCFindField(ProbeFields(fields), "other"), nullptr);
+}
+
 } // namespace
